The controller port tests cover too little of the multitaps. Serial reads through a multitap are checked in port 1 alone, and with both ports tapped the two select bits of $4201 change only together. The automatic read is checked without multitaps, and plain serial reads only follow port 0. A mix-up between ports, pad pairs or select bits could therefore pass unnoticed. Please cover serial reads with both multitaps under every combination of the two bits, the automatic read with both multitaps, and a plain pad in port 1. Keep the existing checks.

The multitap test plugs a multitap into port 1, gives five pads the words 0x100 to 0x104, and reads two pairs. With $4201 at 0x80 it expects 0x101 and 0x102 on the two lines. With $4201 at 0x00 it expects 0x103 and 0x104, followed by a read of 3 for the presence bits. Those checks are sound, but they exercise one port and one select bit.

The seat table has a related weakness. Its rows with both multitaps write either 0xC0 or 0x00, so bits 6 and 7 are both set or both clear. Within those two rows, nothing tells apart a port that follows its own bit from a port that follows the other port's bit. The missing rows are the ones where the bits differ. With 0x80, port 0 has to move to pads 2 and 3 while port 1 stays on pads 4 and 5. With 0x40, port 0 shows pads 0 and 1 and port 1 shows pads 6 and 7.

I also add a row for each single multitap in which only the other port's bit is set. A multitap in port 1 with 0x40 must give seats 3 and 4, the same as with 0x00, because bit 6 does not belong to port 1. A multitap in port 0 with 0x80 must give seats 2 and 3 for the same reason. The table already has the right shape, so four rows are enough and the loop below it needs no change.

The seat table only asks input_seat for a number, though, and a correct number does not prove that a read delivers that pad's buttons. The serial path therefore needs its own test with both multitaps. I loop over 0x00, 0x40, 0x80 and 0xC0 and read both ports each time. Port 0 must start at pad 0 when bit 6 is set and at pad 2 otherwise, while port 1 must start at pad 4 when bit 7 is set and at pad 6 otherwise.

Writing this in the style of the existing test would repeat the strobe pair, the sixteen reads and the comparisons for each port and value. I prefer to move that sequence into the fixture. In each of these arrangements the two lines of a multitap port carry neighbouring pads, so a helper that takes the port and the first pad is enough. The port 1 test then becomes two writes of $4201 and two calls, and it still compares the same four words. Its trace names the port, the first pad and nothing more, so the loop adds the $4201 value itself.

The helper also reads twice after the sixteen data bits and expects 3 both times. The first read is the presence bit of both pads. The second covers what the comment in the old test already states, namely that the lines read 1 beyond that bit. The old test checks the presence bit for one pair only, so the stricter form now applies to both pairs of port 1 and to each pair that the new loop reads. The pads are all present here, because input_pad_count gives the number of pads that I fill.

There are two places that hold button words: the slots behind input_set_pad, and pad1 and pad2 in Snes. The port 1 test shows that a multitap there reads the slots, since it never sets pad2. Port 0 is probably handled alike, but that is still an inference for pad 0. The filling helper therefore also gives snes.pad1 the word 0x100. Both records then agree on pad 0, and the test pins down which pad is delivered without depending on which record supplies it.

The automatic read has the same gap. Its test expects 0x00 from $421C without a multitap and says nothing about $421D to $421F. Those registers belong to the second data lines and to the high byte of one of them, and no pad feeds the second lines in that setup, so I extend the zero check through $421F.

For the multitap case I choose $4201 at 0x80, because it puts port 0 on its second pair and port 1 on its first. The registers are ordered as port 0 line 0, port 1 line 0, port 0 line 1, port 1 line 1, so the pads should appear in the order 2, 4, 3, 5. A version that mixed up ports and lines, or ignored the select bits, would give a different sequence. The multitap contents are read as whole words through a small helper that joins the two bytes of a register pair.

The expected values follow from the bit order that the registers use: the first bit that a pad shifts out becomes bit 15. Pad 2 holds 0x102, which is bits 1 and 8, and these land on bits 14 and 7, giving 0x4080. Pad 4 holds 0x104 and gives 0x2080 in the same way. Pad 3 gives 0xC080 and pad 5 gives 0xA080. The four values differ, so each check identifies one pad.

The last gap is the plain pad in port 1. The strobe test latches pad1 as 0x0A5, clears it, and shifts out 0x0A5 from port 0. I set pad2 to 0x35A before the same strobe and clear it along with pad1. After port 0 has been read past its end, port 1 must still deliver 0x35A from its first bit, leave line 1 at 0, count 16 reads and answer 1 afterwards. This shows that the two ports keep separate latches and positions, which reads of port 0 alone cannot show.

I leave one thing unasserted. The tests strobe again after each change of $4201, as the port 1 test does today. Whether a pair keeps its position while the other pair is selected is a separate question, and its answer still has to be checked in the implementation before a test states it.

@@ -17,6 +17,31 @@
     input_set_multitap(0, false);
     input_set_multitap(1, false);
     input_reset();
+  }
+  // Gives each pad the word 0x100 + its number; the console's own word for
+  // pad 0 agrees with its slot.
+  void fill_pads() {
+    for (int i = 0; i < input_pad_count(); i++) input_set_pad(i, (u16)(0x100 + i));
+    snes.pad1 = 0x100;
+  }
+  void pulse_strobe() {
+    input_write_strobe(&snes, 1);
+    input_write_strobe(&snes, 0);
+  }
+  // Strobes and expects pads `first` and `first` + 1 on the lines of a multitap
+  // port. Bit 16 of a line is the pad's presence; beyond it the lines read 1.
+  void expect_pad_pair(int port, int first) {
+    SCOPED_TRACE(::testing::Message() << "port " << port << " first pad " << first);
+    u16 l0, l1;
+    pulse_strobe();
+    shift_out(port, &l0, &l1);
+    EXPECT_EQ(l0, 0x100 + first);
+    EXPECT_EQ(l1, 0x100 + first + 1);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(input_read_serial(&snes, port), 3);
+  }
+  // Both bytes of a joypad register pair; `low` is the even address.
+  u16 joy_word(u16 low) {
+    return (u16)((input_read_joy_reg(&snes, (u16)(low + 1)) << 8) | input_read_joy_reg(&snes, low));
   }
   // Reads 16 serial bits of a port's two data lines.
   void shift_out(int port, u16* line0, u16* line1) {
@@ -43,6 +68,10 @@
       {true, false, 0x00, {2, 3, 4, -1}, 5},
       {true, true, 0xC0, {0, 1, 4, 5}, 8},
       {true, true, 0x00, {2, 3, 6, 7}, 8},
+      {true, true, 0x40, {0, 1, 6, 7}, 8},
+      {true, true, 0x80, {2, 3, 4, 5}, 8},
+      {false, true, 0x40, {0, -1, 3, 4}, 5},  // the other port's bit alone
+      {true, false, 0x80, {2, 3, 4, -1}, 5},
   };
   for (const Case& c : cases) {
     input_set_multitap(0, c.tap0);
@@ -60,23 +89,23 @@
 
 TEST_F(InputFixture, MultitapInPortOneDeliversItsPadPairs) {
   input_set_multitap(1, true);
-  for (int i = 0; i < 5; i++) input_set_pad(i, (u16)(0x100 + i));
+  fill_pads();
   input_write_wrio(0x80);
-  input_write_strobe(&snes, 1);
-  input_write_strobe(&snes, 0);
-  u16 l0, l1;
-  shift_out(1, &l0, &l1);
-  EXPECT_EQ(l0, 0x101);
-  EXPECT_EQ(l1, 0x102);
+  expect_pad_pair(1, 1);
+  input_write_wrio(0x00);
+  expect_pad_pair(1, 3);
+}
 
-  input_write_wrio(0x00);
-  input_write_strobe(&snes, 1);
-  input_write_strobe(&snes, 0);
-  shift_out(1, &l0, &l1);
-  EXPECT_EQ(l0, 0x103);
-  EXPECT_EQ(l1, 0x104);
-  // Bit 16 of a multitap line is the pad's presence; beyond it the lines read 1.
-  EXPECT_EQ(input_read_serial(&snes, 1), 3);
+TEST_F(InputFixture, TwoMultitapsSwitchPairsEachOnItsOwnWrioBit) {
+  input_set_multitap(0, true);
+  input_set_multitap(1, true);
+  fill_pads();
+  for (int wrio : {0x00, 0x40, 0x80, 0xC0}) {
+    SCOPED_TRACE(::testing::Message() << "wrio " << wrio);
+    input_write_wrio((u8)wrio);
+    expect_pad_pair(0, (wrio & 0x40) ? 0 : 2);
+    expect_pad_pair(1, (wrio & 0x80) ? 4 : 6);
+  }
 }
 
 TEST_F(InputFixture, AutoReadFillsJoypadRegistersAndEmptiesSerialPorts) {
@@ -89,9 +118,23 @@
   EXPECT_EQ(input_read_joy_reg(&snes, 0x421A), 0x40);
   EXPECT_EQ(input_read_joy_reg(&snes, 0x421B), 0x00);
   EXPECT_EQ(input_read_joy_reg(&snes, 0x421C), 0x00);
+  for (u16 a = 0x421D; a <= 0x421F; a++) EXPECT_EQ(input_read_joy_reg(&snes, a), 0x00) << a;
   EXPECT_EQ(snes.serial_count1, 16);
   EXPECT_EQ(snes.latched1, snes.pad1);
   for (int i = 0; i < 3; i++) EXPECT_EQ(input_read_serial(&snes, 0) & 1, 1);
+}
+
+TEST_F(InputFixture, AutoReadFillsFourRegisterPairsFromTwoMultitaps) {
+  input_set_multitap(0, true);
+  input_set_multitap(1, true);
+  fill_pads();
+  input_write_wrio(0x80);
+  input_auto_read(&snes);
+  // The first bit a pad shifts out is bit 15 of its register pair.
+  EXPECT_EQ(joy_word(0x4218), 0x4080);  // port 0 line 0: pad 2
+  EXPECT_EQ(joy_word(0x421A), 0x2080);  // port 1 line 0: pad 4
+  EXPECT_EQ(joy_word(0x421C), 0xC080);  // port 0 line 1: pad 3
+  EXPECT_EQ(joy_word(0x421E), 0xA080);  // port 1 line 1: pad 5
 }
 
 TEST_F(InputFixture, StrobeHighAnswersLiveButtonBAndSerialShiftsLatchedWord) {
@@ -101,15 +144,20 @@
   snes.pad1 = 0;
   EXPECT_EQ(input_read_serial(&snes, 0), 0);  // live word while the strobe is high
   snes.pad1 = 0x0A5;
-  input_write_strobe(&snes, 1);
-  input_write_strobe(&snes, 0);
-  snes.pad1 = 0;  // the latch holds
+  snes.pad2 = 0x35A;
+  pulse_strobe();
+  snes.pad1 = snes.pad2 = 0;  // the latches hold
   u16 l0, l1;
   shift_out(0, &l0, &l1);
   EXPECT_EQ(l0, 0x0A5);
   EXPECT_EQ(l1, 0);
   EXPECT_EQ(snes.serial_count1, 16);
   EXPECT_EQ(input_read_serial(&snes, 0), 1);
+  shift_out(1, &l0, &l1);  // port 1 still stands at its first bit
+  EXPECT_EQ(l0, 0x35A);
+  EXPECT_EQ(l1, 0);
+  EXPECT_EQ(snes.serial_count2, 16);
+  EXPECT_EQ(input_read_serial(&snes, 1), 1);
   EXPECT_EQ(input_read_serial(&snes, 2), 1);  // no third port
 }
 
